Named events do not cope with a name that contains a null character. TEventWaitHandle accepts such a name, but the platform reads it only up to the first null. Two different names can therefore end up sharing one event, and a name that starts with a null silently creates an unnamed event that nobody else can open. Creating an event and OpenExisting should both refuse a name with a null character at any position, the last included, with EInvalidOperation and a message that says where the null is. Empty names and the length limit should behave as they do now.

A UnicodeString carries its own length, so it can hold a null character like any other code unit. The platform functions CreateEventW and OpenEventW take a plain const char16_t pointer and so see the name only up to its first null. Init and OpenExisting both pass name.c_str() across that boundary, and the only property of the name that both check beforehand is its length against kMaxNameLength. Nothing notices that the platform may receive less than the caller supplied.

The consequence is a wrong result without an error. Take the five-character name u"Job\0A". Its Length() is 5, so it passes the check against 260, and IsEmpty() is false, so Init passes c_str() to CreateEventW, which reads "Job". A second caller using u"Job\0B" also gets "Job". A name that already exists returns the existing object, so the two callers now hold the same event although their names differ. A Set meant for one wakes a waiter of the other. With the check in place, both constructions throw EInvalidOperation and the message gives index 3.

A leading null is a different failure. For u"\0Job" the length is 4 and IsEmpty() is false, so Init takes the c_str() branch, but the platform sees an empty string and treats that as a request for an unnamed object. The constructor succeeds, and the caller believes it has a named event that another part of the program can open. In OpenExisting the same name gets past the IsEmpty() test, whose purpose is to refuse a name of nothing, and the lookup is then made with an empty string. In both functions this name should throw with index 0 before the platform is called.

I put the test into one function, check_event_name, together with the length test that Init and OpenExisting currently each spell out. Both rules answer the same question, namely whether the platform can take this name, and both entry points need the same answer. If creation and opening disagreed about which names are valid, one could make an event that the other refuses to find. Sharing the function also keeps the length message in one place with its text unchanged.

I considered cutting the name at the first null explicitly, but that only makes the present behaviour deliberate: distinct names would still collapse into one. Passing a length to the platform would preserve the whole name, but CreateEventW and OpenEventW accept no length, so that would mean changing the platform interface for names that hardly anyone wants. Refusing the input is the smaller step and matches how this class already treats an overlong name.

A trailing null deserves a decision of its own. A caller that builds a string from a buffer and counts the terminator passes something like u"Job\0", which today happens to work as "Job". I refuse that too. The string compares unequal to "Job" as a UnicodeString, so accepting it would keep two different names for one event, and a rule with an exception for the last position is harder to explain. The index in the message, 3 in this example, should make that mistake quick to find. This is the one case where code that appears to work today starts to throw.

The order of the checks matters for messages that exist already. The length test stays first, so a name of 261 characters that also contains a null still reports that it is longer than 260 chars. In OpenExisting the empty-name test stays ahead of the shared check, so its own message is unaffected. In Init the name is still examined before the mode, which means that a name with a null combined with an invalid mode now reports the name instead of the mode. The exception type is the same, and an overlong name already takes precedence in that way.

An empty name needs no special treatment in the shared function: its length is 0 and the search finds no null, so it passes. Init then hands over a null pointer and gets an unnamed event as before. Both functions run the check before any handle exists, so a throw leaves nothing to close. After the check, only a truly empty name can produce an unnamed event, and I want a comment at the CreateEventW call to record that, because the call relies on it.

For the search I use find on the string that u16() returns. UnicodeString also has Pos, but that takes another UnicodeString, and a one-null string is awkward to build because the pointer constructors stop at the null. The u16string search compares a single code unit and gives the zero-based index that the message needs.

Tests should pin down a null at the start, in the middle and at the end, through both the constructor and OpenExisting, with the index in the message. They should build the names with the pointer-and-length constructor, since a plain literal loses everything after the null. It is also worth checking that a name of exactly 260 ordinary characters is still accepted, that an overlong name containing a null keeps the length message, and that an empty name still creates an unnamed event.

@@ -6,6 +6,10 @@
  * own checks, so abandonment and failure throw and a time-out returns false. The multi-handle
  * waits validate the array and each element before copying handles into a stack array of
  * MAXIMUM_WAIT_OBJECTS entries.
+ *
+ * The platform takes event names as null-terminated strings, while a UnicodeString may hold a null
+ * character anywhere. Creating and opening an event therefore refuse such a name instead of
+ * letting the platform act on the part before the null.
  */
 #include "core/WaitHandle.h"
 
@@ -26,6 +30,21 @@
 
 // The longest event name that Init and OpenExisting accept, checked before any platform call.
 constexpr int kMaxNameLength = 260;
+
+// Refuses a name that the platform cannot take as it stands. Init and OpenExisting share this
+// check, so that a name is valid for both or for neither. An empty name passes; what it means is
+// up to the caller.
+void check_event_name(const UnicodeString& name) {
+    // The length comes first: an overlong name reports its length whatever else it holds.
+    if (name.Length() > kMaxNameLength)
+        throw EInvalidOperation("TEventWaitHandle name must not be longer than 260 chars");
+    // The platform reads up to the first null. Names that differ only after it would share one
+    // event, and a name that starts with it would read as empty.
+    const std::size_t nul = name.u16().find(u'\0');
+    if (nul != std::u16string::npos)
+        throw EInvalidOperation("TEventWaitHandle name must not contain a null character (found at index " +
+                                UnicodeString(std::to_string(nul)) + ")");
+}
 
 UnicodeString last_error_text() { return UnicodeString(platform::GetSystemErrorMessage(platform::GetLastError())); }
 
@@ -208,17 +227,18 @@
     Init(initialState, mode, name);
 }
 
-// Name length and mode are checked before the event is created, so a bad argument leaves no handle
-// behind. An empty name creates an unnamed event.
+// The name and then the mode are checked before the event is created, so a bad argument leaves no
+// handle behind. An empty name creates an unnamed event.
 void TEventWaitHandle::Init(bool initialState, EventResetMode::Enum mode, const UnicodeString& name) {
-    if (name.Length() > kMaxNameLength)
-        throw EInvalidOperation("TEventWaitHandle name must not be longer than 260 chars");
+    check_event_name(name);
     bool manual;
     switch (mode) {
     case EventResetMode::AutoReset: manual = false; break;
     case EventResetMode::ManualReset: manual = true; break;
     default: throw EInvalidOperation("TEventWaitHandle mode argument is invalid");
     }
+    // The name holds no null character here, so c_str() passes it on whole and only an empty name
+    // gives an unnamed event.
     HANDLE h = platform::CreateEventW(manual, initialState, name.IsEmpty() ? nullptr : name.c_str());
     // CreateEventW reports failure as a null handle, and only then is the error text read.
     if (!h) throw EInvalidOperation("TEventWaitHandle " + last_error_text());
@@ -228,8 +248,9 @@
 gc_ptr<TEventWaitHandle> TEventWaitHandle::OpenExisting(const UnicodeString& name) {
     // Unlike in Init, an empty name is refused here.
     if (name.IsEmpty()) throw EInvalidOperation("TEventWaitHandle OpenExisting name not be empty");
-    if (name.Length() > kMaxNameLength)
-        throw EInvalidOperation("TEventWaitHandle name must not be longer than 260 chars");
+    // A name that starts with a null character is not empty, but the platform would read it so.
+    // It is refused here with the other names that the platform cannot take whole.
+    check_event_name(name);
     HANDLE h = platform::OpenEventW(name.c_str());
     if (!h) throw EInvalidOperation("TEventWaitHandle::OpenExisting " + last_error_text());
     // Until gcnew returns, no object owns h, so a throwing allocation or constructor closes it
